When a dialect supplies no columns query, `tableColumns` asks the driver's own catalog, and a link that breaks during that lookup goes unnoticed. The caller gets an empty or shortened column list, or one without key marks, and the connection keeps the dead link. Such a lookup should report link and login failures as `SqlError`, and after a broken link the next call should connect anew, as it does for batches. A refused lookup should stay quiet: no columns if the column list cannot be read whole, no key marks if the key cannot. Half-read answers must not pass for complete ones.

`tableColumns` has two sources. If the dialect gives a query, the answer comes from `askServer`. If the query is empty, `askDriver` calls `SQLColumnsW` and then `SQLPrimaryKeysW`. The two calls into the driver are the weak spot, because they treat every failure as if nothing had been found.

There are four places where a failure disappears. When `SQLColumnsW` does not succeed, `askDriver` returns the empty `out` without looking at the diagnostics. When `SQLPrimaryKeysW` does not succeed, it returns the columns with no key marks. In between, the results of `rows.fetch` and `keys.fetch` are ignored, although `fetch` returns `Fetched::Failed` when it breaks off. A failed fetch therefore leaves whatever rows had arrived, and the loop treats them as the whole answer.

That matters because `tableColumns` promises an empty list when there is no such table. A caller that gets an empty list after a network failure must conclude that the table does not exist. A shortened list is worse, since nothing about it looks wrong. With only part of a composite key marked, a caller that picks out a row by its key columns could match several rows.

The second half of the problem is recovery. `run()` catches `SqlError`, and for `ErrorKind::LinkBroken` it calls `disconnect()`, so that the next `requireLink()` connects again. The driver lookup does nothing of the kind. Even when `statement()` throws because no handle can be allocated on the link, nothing on this path drops the link. A program that only looks up columns can keep asking a dead connection until some batch happens to fail on it.

Take a table of twelve columns and a link that dies after five rows, with SQLSTATE 08S01 in the diagnostics. Today `rows.fetch` fails, its result is dropped, and the loop adds five columns. `SQLPrimaryKeysW` then most likely fails on the same dead link, and the caller receives five columns without a key. With the new code the failed fetch leads to `dialect_->error`, which by default classes state 08S01 as `LinkBroken`. The error is thrown, the link is dropped, and the next lookup connects first and can return all twelve columns.

The opposite example is a driver that has no primary key function, where the driver manager answers with IM001. Today the columns come back unmarked. By the default classification IM001 is a refused statement, so the new code also returns them unmarked. I want to keep this, because missing key information is an ordinary limitation of a driver and no reason to withhold the columns.

Both catalog calls need the same treatment, so I put it in one function, `catalogRows`. It takes the statement, the dialect and the return code of the call. If the call succeeded, it reads all rows with a page size of 0 and returns them unless the fetch failed. Otherwise it lets the dialect classify the diagnostics, throws anything but `StatementRefused`, and returns null for a refusal. Classification has to stay with the dialect, because a server may report a lost link in a way that SQLSTATE alone does not reveal.

`SQL_NO_DATA` needs its own branch. `succeeded()` is false for it, so without the branch it would be judged as a failure. It probably leaves no diagnostics, and `error()` turns an empty list of diagnostics into `LinkBroken` with the text "Unspecified error". A lookup that merely found nothing would then drop a healthy link. I don't expect catalog functions to return this code, but today it gives an empty list, and the new code keeps that result. A real `SQL_ERROR` without diagnostics does become a broken link under the default classification, which is the cautious reading when the driver cannot say what happened.

A refusal in the middle of a fetch changes the result in a way callers may notice. For the columns, the list is now empty where it used to hold the rows that had arrived. For the key, no column is marked where some used to be. I prefer this to throwing, because a refused catalog lookup has always been quiet on this path, and I prefer it to partial data, because a caller cannot tell half a key from a whole one.

For recovery I considered repeating the catch block from `run()` in `tableColumns`. That would be short, but the rule about which failures cost the link would then exist twice and could drift apart. Instead I move it into a small template, `droppingBrokenLink`, which runs the work, calls the given function if the failure is `LinkBroken`, and rethrows. Since `disconnect()` is private, the members pass it in as a lambda, and the class declaration needs no new member. For `run()` the behaviour stays the same: the same kind of error triggers the same call, and the same exception goes on to the caller.

The order of cleanup matters. `disconnect()` gives up the connection handle, and the statement handles allocated on it should be freed before that. Because the guard surrounds the whole call to `askDriver`, stack unwinding destroys its local `OdbcHandle` objects before the catch block runs. `requireLink()` moves from `askDriver` to `tableColumns`, just before the guard, which matches its position in `run()`. A closed connection still fails in `requireLink()` before any catalog call is made.

I also thought about reconnecting and repeating the lookup without telling the caller, since reading the catalog changes nothing. I decided against it. A new link has a new session, so an open transaction or a temporary table would be gone, and the caller would learn of it only through some confusing later error. Throwing once and connecting on the next call is what batches already do, and it leaves the decision to the caller.

With the rows held by pointer, both loops test that pointer in their condition, so a refusal simply gives no iterations. After the first block I return early when `out` is empty. That covers the refused lookup, which returns at that point today as well, and it also spares a table without matching columns a key lookup that has nothing to mark. The name filter with `sameName`, the type mapping and the identity check keep their logic.

A test needs a dialect with an empty `columnsQuery` and a driver whose failures can be scripted. It should pin down that 08S01 throws `LinkBroken` from the column call, the column fetch, the key call and the key fetch, and that the following lookup connects again. It should also check that a refusal during the column fetch gives an empty list, that a refusal of the key call or during its fetch gives all columns unmarked, and that the link survives these refusals. One more case should confirm that a batch failing with `LinkBroken` still leads to a new connection on the next call, because `run()` now goes through the shared guard.

@@ -5,7 +5,8 @@
  * BatchRun. BatchRun walks every result with SQLMoreResults, passes rows, row counts and messages
  * to the sink until the first failure, and throws that failure at the end. Table columns come from
  * the dialect's query, cached per query until a batch may alter them, or else from SQLColumns and
- * SQLPrimaryKeys.
+ * SQLPrimaryKeys. Either way a refused lookup finds nothing, while a failure of the link is thrown and
+ * drops the link, as one in a batch does.
  */
 #include "db/odbc/odbc_connection.h"
 
@@ -140,6 +141,36 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
     return std::search(batch.begin(), batch.end(), word.begin(), word.end(), same) != batch.end();
   });
+}
+
+// All rows that a catalog function of the driver gives; `code` is what calling it on `statement` gave.
+// Null when it found nothing, or when the call or a fetch was refused: half an answer would pass for a
+// whole one. Failures of link and login are thrown.
+std::unique_ptr<OdbcRows> catalogRows(const OdbcHandle& statement, const OdbcDialect& dialect,
+                                      SQLRETURN code) {
+  // No failure, and without diagnostics it would be taken for a broken link.
+  if (code == SQL_NO_DATA) return nullptr;
+  if (succeeded(code)) {
+    auto rows = std::make_unique<OdbcRows>(statement.get(), dialect);
+    // A page size of 0 fetches every row.
+    if (rows->fetch(statement.get(), 0) != OdbcRows::Fetched::Failed) return rows;
+  }
+  const SqlError error = dialect.error(statement.diagnostics(), false);
+  if (error.kind() != ErrorKind::StatementRefused) throw error;
+  return nullptr;
+}
+
+// Does `work` and gives its result. When it fails because the link broke, `drop` is called before the
+// failure goes on; the statements that `work` made are freed by then.
+template <class Work, class Drop>
+auto droppingBrokenLink(const Work& work, const Drop& drop) {
+  try {
+    return work();
+  } catch (const SqlError& error) {
+    // Dropping the link makes the next requireLink() connect again.
+    if (error.kind() == ErrorKind::LinkBroken) drop();
+    throw;
+  }
 }
 
 // Discards everything; used for the session settings batch.
@@ -301,19 +332,16 @@
   requireLink();
   // The cache is cleared before running, so even a batch that fails drops it.
   if (!columns_.empty() && mayChangeColumns(batch)) columns_.clear();
-  try {
-    runOnLink(batch, sink);
-  } catch (const SqlError& error) {
-    // Dropping the link makes the next requireLink() connect again.
-    if (error.kind() == ErrorKind::LinkBroken) disconnect();
-    throw;
-  }
+  droppingBrokenLink([&] { runOnLink(batch, sink); }, [&] { disconnect(); });
 }
 
 std::vector<TableColumn> OdbcConnection::tableColumns(const std::string& database, const std::string& table) {
   const std::string query = dialect_->columnsQuery({database, table});
   // Dialects without a query use the driver's catalog, uncached.
-  if (query.empty()) return askDriver(database, table);
+  if (query.empty()) {
+    requireLink();
+    return droppingBrokenLink([&] { return askDriver(database, table); }, [&] { disconnect(); });
+  }
   if (const auto known = columns_.find(query); known != columns_.end()) return known->second;
   // What is not there yet another connection may make.
   std::vector<TableColumn> found = askServer(query);
@@ -338,7 +366,6 @@
 }
 
 std::vector<TableColumn> OdbcConnection::askDriver(const std::string& database, const std::string& table) {
-  requireLink();
   WideText catalogText(database), tableText(table);
   SQLWCHAR* catalog = database.empty() ? nullptr : catalogText.data();
   // Positions in the result sets that ODBC lays down, from 0.
@@ -347,32 +374,27 @@
   std::vector<TableColumn> out;
   {
     const OdbcHandle handle = statement();
-    if (!succeeded(SQLColumnsW(handle.get(), catalog, catalogText.size(), nullptr, 0, tableText.data(),
-                               tableText.size(), nullptr, 0))) {
-      return out;
-    }
-    OdbcRows rows(handle.get(), *dialect_);
-    // A page size of 0 fetches every row.
-    rows.fetch(handle.get(), 0);
-    for (std::int64_t i = 0; i < rows.count(); ++i) {
+    const auto rows = catalogRows(handle, *dialect_,
+                                  SQLColumnsW(handle.get(), catalog, catalogText.size(), nullptr, 0,
+                                              tableText.data(), tableText.size(), nullptr, 0));
+    for (std::int64_t i = 0; rows && i < rows->count(); ++i) {
       // The name was taken as a pattern: others may match it too.
-      if (!sameName(rows.value(i, tableName).trimmed(), table)) continue;
-      const std::string type = rows.value(i, typeName).trimmed();
-      out.push_back({rows.value(i, columnName).trimmed(),
-                     dialect_->fieldType(type, static_cast<int>(rows.value(i, dataType).integer())),
+      if (!sameName(rows->value(i, tableName).trimmed(), table)) continue;
+      const std::string type = rows->value(i, typeName).trimmed();
+      out.push_back({rows->value(i, columnName).trimmed(),
+                     dialect_->fieldType(type, static_cast<int>(rows->value(i, dataType).integer())),
                      type.find("identity") != std::string::npos, false});
     }
   }
+  // Refused, or no such table: there is nothing to mark.
+  if (out.empty()) return out;
   const OdbcHandle handle = statement();
-  if (!succeeded(SQLPrimaryKeysW(handle.get(), catalog, catalogText.size(), nullptr, 0, tableText.data(),
-                                 tableText.size()))) {
-    // If primary keys cannot be read, the columns are returned without key marks.
-    return out;
-  }
-  OdbcRows keys(handle.get(), *dialect_);
-  keys.fetch(handle.get(), 0);
-  for (std::int64_t i = 0; i < keys.count(); ++i) {
-    const std::string name = keys.value(i, columnName).trimmed();
+  // If the driver refuses to tell the primary key, the columns are returned without key marks.
+  const auto keys = catalogRows(handle, *dialect_,
+                                SQLPrimaryKeysW(handle.get(), catalog, catalogText.size(), nullptr, 0,
+                                                tableText.data(), tableText.size()));
+  for (std::int64_t i = 0; keys && i < keys->count(); ++i) {
+    const std::string name = keys->value(i, columnName).trimmed();
     // The OR keeps marks from earlier key rows, so a key of several columns marks each of them.
     for (auto& column : out) column.keyPart = column.keyPart || sameName(column.name, name);
   }
